The previews of the two adaptive icon layers can vanish on a light pane. A white foreground glyph, which is very common on Android, is drawn on a transparent square, so white lands on near white. A white or very light background is a plain square whose border cannot be told from the pane.

Mostly pale foregrounds should be shown on a dark ground, and backgrounds with a pale border should get a thin gray outline, so that users can check what they supplied. Previews of other foregrounds and backgrounds should look as they do today, and the given or derived flags must not change.

The foreground preview starts from `blank(edge)`, which is a transparent square, and draws the foreground motif over its middle. Whatever shows through around the glyph is therefore the pane on which the picture is placed. That works for a colored glyph, but a white one leaves the user looking at an apparently empty square. White glyphs are the normal case for many Android icons, because the color usually sits in the background layer.

The background preview has a related problem. It is either the background picture or a square filled with `backgroundColor()`, and it is returned as it is. The declaration of `backgroundColor()` says that it falls back to white when no color is given and the icon has no uniform border. So a user who supplies no color can easily get a white square, and on a light pane it has no recognizable border.

The file already accepts that the pane is light. The comment on `shapeColor` says that it is the color of a monochrome icon on a light pane, and `shape` paints the white monochrome motif with it. I cannot treat the foreground the same way, because its colors matter: recoloring a white glyph would show the user something that the set does not contain. The ground has to change, not the glyph.

For that ground I reuse `onDark`, with its gradient from `darkTop` to `darkBottom`. The alternative that suggests itself is to draw the foreground over the icon's own background color. I reject it for two reasons. That color may itself be white, in which case nothing is gained, and the result would look like the combined icon, while this preview is meant to show one layer alone. The comment on `darkTop` speaks only of dark icons, so it has to mention the new use as well.

Putting every foreground on dark would be simpler, but it would only move the problem to dark glyphs, which are perfectly readable today. So the ground depends on the picture. I count a pixel as pale when its gray value reaches `paleGray`, which is 0xD0, or 208. Pure yellow has a gray of 215 under `qGray`, so it counts as pale too. That is right, since yellow on near white is hardly easier to see than white.

The pixels are premultiplied, so comparing the stored gray directly with 208 would be wrong at antialiased edges. A white pixel with an alpha of 128 is stored as 128 in every channel and would look like a medium gray. I therefore compare the gray times 255 with 208 times the alpha. For that pixel this gives 32640 against 26624, so it is pale, as it should be. It avoids a division and needs no converted copy of the picture.

Each pixel counts with its alpha as its weight, so a fully transparent pixel contributes nothing and a faint one contributes little. The foreground is pale when at least 75 percent of the visible weight is pale. Requiring all of it would let a small colored accent, or a soft shadow, keep a white glyph invisible. Accepting less than half would put foregrounds on dark that already stand out well. A picture in which nothing is visible is not pale, so an empty foreground keeps its transparent square.

For the background the average over the whole picture is the wrong measure. A white picture with a large blue figure in its middle may miss the 75 percent, and yet it is its border that merges with the pane. So I look only at the outermost pixels there, with the same gray and the same share. Walking the four sides together visits each corner twice. On a picture 100 pixels wide that means 4 extra samples among 400, which does not matter for a threshold this coarse.

A dark ground would not help the background, because an opaque square covers it completely. An outline one pixel wide does help, and it leaves the inside of the swatch as it is, so the color can still be judged. I choose an opaque gray of 0xB4 in each channel. It is darker than the threshold of 208, so it differs from any gray that counts as pale, and being opaque it cannot come out unevenly where the sides meet.

Take a white glyph on a transparent layer. Today a pixel beside the glyph is fully transparent. With the change, all of the visible weight is pale, so the pixel shows the dark gradient, which begins at 0x31 in each channel at the top, and the glyph stays white. Now take a glyph of the opaque blue 0x34, 0x98, 0xDB. Its gray is 128, which is below 208, so nothing in it is pale and the preview is the same transparent square with the blue glyph as before.

For the background, take no picture and plain white as the color, with an edge of 64 pixels. Today all 64 by 64 pixels are white. Afterwards the outer ring is 0xB4 gray and the inner 62 by 62 pixels are still white. With the blue from above as the color, the ring is not pale and the square comes back untouched. A background picture whose outermost pixels are all transparent has no visible weight there, so it gets no outline either.

One detail of the drawing needs care. The helper for the outline takes its picture by value and returns it, as `roundedAsOnIos` probably does too, but it also has a `QPainter` open on that parameter. A returned parameter is moved from, and the painter would only be destroyed after that. I end the painter explicitly before the return. The rectangle is shrunk by one pixel in width and height, because a stroke one pixel wide without antialiasing would otherwise fall outside the right and bottom sides.

The foreground drawing moves out of the switch into a member function of its own, since it now has a decision to make after the layer is drawn. The third field of each result keeps its expression, so whether a source counts as given does not depend on how it is shown. The pane's code calls `iconPreviews(motifs, placeEdge, sourceEdge)`, and that call stays valid as it is. What it can notice is that a pale foreground arrives opaque, and that a background with a pale border has a gray ring.

Tests should pin down both sides of each decision. A white glyph gives an opaque dark corner and keeps its white center, while a blue glyph keeps a transparent corner. A white background has a gray corner pixel and a white center, a blue one is blue everywhere, and a white picture with a large colored center still gets its outline. A half-transparent white glyph is worth its own case, because it is the one that a comparison without the alpha would get wrong.

@@ -11,6 +11,7 @@
 #include "pictures/pixels/PictureMemory.h"
 
 #include <QPainter>
+#include <QRgb>
 
 #include <cmath>
 #include <future>
@@ -21,7 +22,7 @@
 namespace
 {
 
-/// Below a dark icon that lets something through, as iOS draws it.
+/// Below a dark icon that lets something through, as iOS draws it, and below a pale foreground.
 const QColor darkTop(0x31, 0x31, 0x31);
 // The gradient in onDark runs from darkTop at the top edge to this color at the bottom edge.
 const QColor darkBottom(0x14, 0x14, 0x14);
@@ -29,6 +30,12 @@
 const QColor exampleTint(0x5A, 0xB4, 0xFF);
 /// Of a monochrome icon on a light pane.
 const QColor shapeColor(0x34, 0x49, 0x5E);
+/// From this gray on, a color is hard to tell from a light pane. Pure yellow is just above it.
+constexpr int paleGray = 0xD0;
+/// The part of the visible pixels, in percent, that has to be pale for all of them to count as pale.
+constexpr int palePercent = 75;
+/// Around a background whose border is pale.
+const QColor outlineColor(0xB4, 0xB4, 0xB4);
 
 // Returns a square of edge by edge pixels in premultiplied RGBA, filled with color. It is
 // transparent by default, so the helpers below start either from an empty canvas or from a solid
@@ -83,6 +90,66 @@
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(picture.rect(), shapeColor);
+    return picture;
+}
+
+/// How much of some pixels is visible, and how much of that is pale.
+class PaleShare
+{
+public:
+    /// Counts a pixel of premultiplied RGBA, weighted by its alpha.
+    void add(const uchar *pixel)
+    {
+        const int alpha = pixel[3];
+        m_visible += alpha;
+        // The gray is premultiplied like the channels, so the limit is scaled by the same alpha.
+        if (qGray(pixel[0], pixel[1], pixel[2]) * 255 >= paleGray * alpha)
+            m_pale += alpha;
+    }
+
+    /// False if nothing is visible.
+    bool isHigh() const { return m_visible > 0 && m_pale * 100 >= m_visible * palePercent; }
+
+private:
+    qint64 m_visible = 0;
+    qint64 m_pale = 0;
+};
+
+/// Whether most of what is visible in the picture would be lost on a light pane.
+bool isPale(const QImage &picture)
+{
+    PaleShare share;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            share.add(row + 4 * x);
+    }
+    return share.isHigh();
+}
+
+/// The same for the outermost pixels of a square picture.
+bool hasPaleBorder(const QImage &picture)
+{
+    // All four sides are walked at once. The corners count twice, which does not matter here.
+    PaleShare share;
+    const int last = picture.width() - 1;
+    for (int i = 0; i <= last; ++i) {
+        for (const QPoint &point : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
+            share.add(picture.constScanLine(point.y()) + 4 * point.x());
+    }
+    return share.isHigh();
+}
+
+/// The picture, with a thin line along its border if that would be lost on a light pane.
+QImage outlined(QImage picture)
+{
+    if (!hasPaleBorder(picture))
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(outlineColor);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // The parameter is moved out by the return, so the painter must let go of it first.
+    painter.end();
     return picture;
 }
 
@@ -223,6 +290,16 @@
     /// The body with its margin and its shadow.
     QImage macIcon() const { return Artwork(macBody(sources().icon, 2 * m_edge)).at(m_edge); }
 
+    /// The foreground layer alone: on a dark ground if it is pale, else on a transparent one.
+    QImage foregroundPicture(int edge) const
+    {
+        FilePlan unused;
+        QImage picture = blank(edge);
+        drawInMiddle(picture,
+                     m_motifs.at(Motif::Foreground, 0, adaptiveLayer(m_motifs, Motif::Foreground, edge, unused).edge));
+        return isPale(picture) ? onDark(picture) : picture;
+    }
+
     SourcePreview sourcePreview(FurtherSource source) const
     {
         const int edge = m_sourceEdge;
@@ -238,21 +315,18 @@
         case FurtherSource::Monochrome:
             return {source, m_motifs.hasMonochrome() ? shape(m_motifs.at(Motif::Monochrome, 0, edge)) : QImage(),
                     !sources().monochrome.isNull()};
-        case FurtherSource::Foreground: {
-            FilePlan unused;
-            QImage picture = blank(edge);
-            drawInMiddle(picture, m_motifs.at(Motif::Foreground, 0,
-                                              adaptiveLayer(m_motifs, Motif::Foreground, edge, unused).edge));
-            return {source, picture, !sources().foreground.isNull()};
-        }
+        case FurtherSource::Foreground:
+            return {source, foregroundPicture(edge), !sources().foreground.isNull()};
         case FurtherSource::Background:
             break;
         }
         // Background is handled after the switch. It shows the background picture if one is given,
-        // else a square of the background color, and it counts as given if either was supplied.
+        // else a square of the background color, and it counts as given if either was supplied. A
+        // pale border gets a line, so that the square can be told from a light pane.
         const bool isPicture = !sources().background.isNull();
-        return {source, isPicture ? m_motifs.at(Motif::Background, 0, edge) : blank(edge, m_motifs.backgroundColor()),
-                isPicture || sources().backgroundColor.has_value()};
+        const QImage picture =
+            isPicture ? m_motifs.at(Motif::Background, 0, edge) : blank(edge, m_motifs.backgroundColor());
+        return {source, outlined(picture), isPicture || sources().backgroundColor.has_value()};
     }
 
     const Motifs &m_motifs;
